The cross-check of plain decimals is hard to follow. In the fuzz entry point, its two properties sit at different depths of nested conditions, and the code that rewrites a number for the general reading hides its negative case behind an extra constant and two exits. Make both easy to read, and keep the properties, their messages and the inputs they apply to exactly as they are.

The plain-decimal comparison in LLVMFuzzerTestOneInput does two things: it compares parseNumber's result with strtod, and then it compares that result with parseNumber's reading of the same number in the form that generalForm builds. Each step has its own precondition, and each precondition opens another level. The second check therefore sits three ifs deep, although nothing follows it at the outer levels. generalForm has a similar problem. For a negative number it names the index 1 as first, tests first + 1 twice, and returns from inside one if and again after it, so the reader has to work out which inputs yield the empty string.

I move the comparison into a helper, checkPlainDecimal, which takes the trimmed text and the number already read. The preconditions become early returns, so the two checks stand at the same level in the order in which they run. The entry point keeps its outer condition, including the limit of 64 characters and the test that number holds a value, because that condition decides whether the comparison applies at all. This also means that the helper can take a plain double instead of an optional.

In generalForm I handle the non-negative case first and then state when a negative number has no general form: fewer than three characters, or a point at index 1 or 2. This is the exact negation of the present condition. For "-12.5" the present lines find '1' and '2' at indexes 1 and 2 and return "-1,2.5", and the new lines return the same text. For "-5" the present test 2 < 2 fails and the result is empty; in the new lines the size 2 is below 3, so the result is empty as well. "-1.5" gives an empty string both ways because of the point at index 2, and "12.5" still becomes "+12.5".

I considered making generalForm return an optional, since an empty string is a quiet way to say that there is no such form. A real general form is never empty, though, so the present convention is unambiguous, and a sentence in the comment is enough to make it explicit. I also keep the isfinite test on the strtod result. With at most 64 characters of digits it probably never fails, but removing it would be a decision about what is checked, not a simplification. Reading text[0] remains safe as long as isPlainDecimal accepts only texts with at least one digit, which its final return of digits indicates.

Both property messages stay word for word, so a failing input is still reported with the same text. No new test is needed, because the target is itself the test. Useful inputs to run through it are "-12.5", "-5", "-1.5", "-.5" and "12.5", which between them reach every return of generalForm and every part of its negative condition.

@@ -31,18 +31,24 @@
 }
 
 // The same number written so that only the general reading takes it: "+" in front, or "," after
-// the first integer digit.
+// the first integer digit. Empty for a negative number with fewer than two integer digits.
 std::string generalForm(std::string_view plain) {
   std::string text(plain);
-  if (text[0] == '-') {
-    const std::size_t first = 1;
-    if (first + 1 < text.size() && text[first] != '.' && text[first + 1] != '.') {
-      text.insert(first + 1, ",");
-      return text;
-    }
-    return {};
-  }
-  return "+" + text;
+  if (text[0] != '-') return "+" + text;
+  if (text.size() < 3 || text[1] == '.' || text[2] == '.') return {};
+  return text.insert(2, ",");
+}
+
+// Checks the number read from a plain decimal against strtod, and the general reading of the
+// same number against it.
+void checkPlainDecimal(std::string_view plain, double number) {
+  const double expected = std::strtod(std::string(plain).c_str(), nullptr);
+  if (!std::isfinite(expected)) return;
+  check(number == expected, "a plain decimal reads as strtod reads it");
+  const std::string general = generalForm(plain);
+  if (general.empty()) return;
+  const std::optional<double> again = convert::parseNumber(general);
+  check(again && *again == number, "the general reading agrees with the quick one");
 }
 
 template <typename F>
@@ -63,16 +69,7 @@
   const std::string_view trimmed = convert::trimBlanks(text);
   check(trimmed.size() <= text.size(), "trimming never grows a text");
   if (isPlainDecimal(trimmed) && trimmed.size() <= 64 && number) {
-    const std::string copy(trimmed);
-    const double expected = std::strtod(copy.c_str(), nullptr);
-    if (std::isfinite(expected)) {
-      check(*number == expected, "a plain decimal reads as strtod reads it");
-      const std::string general = generalForm(trimmed);
-      if (!general.empty()) {
-        const std::optional<double> again = convert::parseNumber(general);
-        check(again && *again == *number, "the general reading agrees with the quick one");
-      }
-    }
+    checkPlainDecimal(trimmed, *number);
   }
   if (number && std::isfinite(*number)) {
     const std::string standard = convert::formatStandard(*number);
